The end-reward interpolation is wrong for a hammer score that is not a whole number of points: the result falls outside the rewards of the two whole-point scores around it. The present hammer caps are whole points, so no reward is off today, but a cap set to a fraction would mislead the search. Fractional hammer scores should interpolate as steals do, with current rewards unchanged.

Each entry of `score` is a fixed-point value in 1/256 point. The loop splits it into a whole part `q` and a remainder `r`, picks a neighbour `qn`, and blends the two rewards with weights `SCORE_UNIT - r` and `r`. The remainder comes from the C++ `%` operator, whose result takes the sign of the dividend. For a score below a blank, `qn` correctly steps down to `q - 1`, but `r` is zero or negative. The weights still add up to `SCORE_UNIT`, yet a negative `r` makes the first one too large and the second one negative, so the formula extrapolates away from `qn` instead of moving towards it.

Take a steal of 426. It gives `q` = 1, `r` = 170 and `qn` = 2, so the weights are 86 and 170, which is right. The mirrored hammer score of -426 gives `q` = -1, `r` = -170 and `qn` = -2, so the weights become 426 and -170. If the winning chances at -1 and -2 were 0.5 and 0.3, the weighted sum before the constant is subtracted would be 213 - 51 = 162. That is above even the 128 that a plain -1 earns. With the weights at 86 and 170 the sum is 43 + 51 = 94, between the 76.8 for -2 and the 128 for -1.

The fault is dormant for now. `LEADER_HAMMER_CAP` holds 1024, 768 and 512, all whole points, so `r` is 0 for those caps. `LEADER_STEAL_CAP` already holds fractions, though, and both tables are declared in 1/256 point, so tuning a hammer cap to a fraction looks perfectly legitimate. Nothing would fail loudly; the leading hammer side would just be searched with distorted rewards. Restricting the hammer caps to whole points would avoid the problem, but it would give up the resolution that the unit promises.

I prefer to split the magnitude of the score and put the sign back on the two whole-point neighbours. The rule is then the same on both sides of a blank, and the weight of the outer neighbour runs from 0 to 255. Flipping the sign of `r` in place would also work, but the direction of `qn` would still depend on the slot `j` while the remainder depends on the score. A small helper keeps both decisions together and takes the direction from the score itself. The outer neighbour still has to stop at `MAX_END_SCORE`, because a score of 8 or -8 has no slot beyond it.

Existing rewards must not move, even in the last bits, so I keep the order of the floating-point operations in both branches. A capped score of -768 still splits into -3 with weight 256 and -4 with weight 0, and zero or positive scores get the same neighbours and weights as before. Tests of the prepared rewards should therefore hold unchanged, and they are the guard to keep. The fractional hammer case cannot be reached through the present caps; whoever introduces such a cap should pin that its raw reward lies between those of the two neighbouring whole scores.

@@ -28,6 +28,7 @@
 // lead 1, 2, 3+.
 constexpr int LEADER_STEAL_CAP[3] = {426, 205, 3};
 // Capped hammer scores (1/256 point) of a leading hammer side, by lead 1, 2, 3+.
+// Like the steal values, they need not be whole points.
 constexpr int LEADER_HAMMER_CAP[3] = {1024, 768, 512};
 
 constexpr double MIN_REWARD_VARIANCE = 1e-6;
@@ -96,6 +97,25 @@
 
 namespace {
 
+// The two whole-point scores around a fixed-point score: `inner` is the one
+// towards a blank, `outer` the one away from it. `outerWeight` (0..255) is the
+// share of SCORE_UNIT that belongs to `outer`.
+struct ScoreSplit {
+    int inner;
+    int outer;
+    int outerWeight;
+};
+
+// Splits the magnitude, so that hammer scores (below a blank) interpolate
+// exactly as steals do: `%` on a negative score would give a negative weight.
+ScoreSplit splitScore(int score) {
+    const int sign = score < 0 ? -1 : 1;
+    const int size = sign * score;
+    const int inner = size / SCORE_UNIT;
+    const int outer = std::min(inner + 1, MAX_END_SCORE);
+    return {sign * inner, sign * outer, size % SCORE_UNIT};
+}
+
 // Both rows before scaling: row 1 is the negation of row 0.
 void fillRawEndReward(const EvalTables& t, EndRewardTable& dTmpEndReward, int shotsLeft, int endsLeft, int scoreDiff,
                       int ownColour) {
@@ -121,10 +141,7 @@
     // Interpolate between the two whole-point scores around each fixed-point score.
     for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < END_SCORE_SLOTS; ++j) {
-            const int q = score[j] / SCORE_UNIT;
-            const int r = score[j] % SCORE_UNIT;
-            // Scores below a blank round down, a blank and above round up.
-            const int qn = j < endScoreSlot(0) ? std::max(q - 1, -MAX_END_SCORE) : std::min(q + 1, MAX_END_SCORE);
+            const auto [q, qn, r] = splitScore(score[j]);
             if (endsLeft > OPENING_ENDS_LEFT) {
                 dTmpEndReward[c][j] =
                     (SCORE_UNIT - r) * t.dOpeningReward[c][endScoreSlot(q)] + r * t.dOpeningReward[c][endScoreSlot(qn)];
